When a document holds characters that its encoding cannot represent, saving it offers two answers: write "?" or a similar character in their place, or do not save. Someone who types an emoji into a GBK file therefore cannot keep it in that file. The warning should also offer saving as UTF-8 with a byte-order mark, and the document should then stay in that encoding.

SaveDocument encodes the text in m_encodingKind, and EncodeExactText reports in lost how many characters had no exact form. When lost is above zero, a warning with Yes and No appears. Yes writes the damaged bytes and any other answer returns false, so the user must either lose the characters or leave the file unsaved. The program already has an encoding that holds them, but the question gives no way to reach it.

I add a third button to that same question, because this is the moment when the user learns of the loss. Switching to UTF-8 without asking is wrong, since another program may rely on the file being GBK. The button appears when lost is above zero and the kind is not already one of the two UTF-8 kinds. The warning about bytes that could not be read on opening keeps its two buttons, because another encoding cannot bring those bytes back. I choose ekUtf8Bom over ekUtf8NoBom because the mark settles the detection on the next open. The button uses QMessageBox::SaveAll under its own caption, so it cannot be confused with the Save answer to the question about unsaved changes. No stays the default.

Take a GBK document whose text is "你😀". Now lost is 1, and Yes writes C4 E3, then probably 3F for the emoji, then 0A. With the new answer the file holds EF BB BF E4 BD A0 F0 9F 98 80 0A, and both characters survive. A document that holds "你" alone has lost equal to 0, so no question about lost characters appears and it is still written as C4 E3 0A.

The text copy is cleared before the question to save memory, so the new branch takes it from Memo1 again and appends the final line feed. That needs no check for an empty text, since a text that lost characters is not empty. EncodeExactText appends to bytes, so bytes has to be cleared first, or the UTF-8 form would follow the GBK form. The chosen kind is kept in a local variable, and m_encodingKind and the encoding panel change only after WriteFileReplacing returns. If the write throws, the document keeps its old kind and stays modified. Save As goes through SaveDocument too, so its comment that a new path keeps the encoding kind needs the exception stated.

A test should answer the warning with the new button and check the exact bytes, EncodingKind(), the panel text and that the document is unmodified. A second save should then ask nothing about lost characters. It should also check that Yes still writes the lossy GBK bytes, that No leaves the file untouched, and that a failed UTF-8 write leaves EncodingKind() as it was. The same answer given through Save As should leave the old file alone and put the UTF-8 bytes at the new path.

@@ -280,6 +280,7 @@
     text.clear();
     // Characters lost now take precedence in the message. m_readWithLoss alone gives the warning
     // about bytes that could not be read.
+    TEncodingKind kind = m_encodingKind;
     if (lost > 0 || m_readWithLoss) {
         TMessageRequest request;
         request.caption = QStringLiteral("警告");
@@ -293,11 +294,36 @@
         request.icon = QMessageBox::Warning;
         request.buttons = QMessageBox::Yes | QMessageBox::No;
         request.defaultButton = QMessageBox::No;
-        if (ShowMessage(this, request) != QMessageBox::Yes)
+        // UTF-8 holds every character, so it is offered where the document's own kind loses some.
+        // The button is one that no other question here uses, under a caption of its own.
+        constexpr QMessageBox::StandardButton kSaveAsUtf8 = QMessageBox::SaveAll;
+        if (lost > 0 && m_encodingKind != ekUtf8Bom && m_encodingKind != ekUtf8NoBom) {
+            request.buttons |= kSaveAsUtf8;
+            request.buttonTexts.emplace_back(kSaveAsUtf8, QStringLiteral("以UTF-8保存(&U)"));
+        }
+        const QMessageBox::StandardButton answer = ShowMessage(this, request);
+        if (answer == kSaveAsUtf8) {
+            // With the mark, the next open is sure to detect the kind.
+            kind = ekUtf8Bom;
+            // A text that lost characters is not empty, so it always ends with a break.
+            text = Memo1->ExactText();
+            text += QLatin1Char('\n');
+            bytes.clear();
+            EncodeExactText(UnitsOf(text), *TTuvikTextEncoding::GetTextEncoding(kind),
+                            TTuvikTextEncoding::HasBom(kind), bytes);
+            text.clear();
+        } else if (answer != QMessageBox::Yes) {
             return false;
-    }
-    // If the write throws, the document stays modified, so a later close or open still asks.
+        }
+    }
+    // If the write throws, the document stays modified, so a later close or open still asks, and
+    // it keeps its encoding kind.
     WriteFileReplacing(path, bytes);
+    if (kind != m_encodingKind) {
+        m_encodingKind = kind;
+        m_panels[1]->setText(QStringLiteral("文件编码：")
+                             + QString::fromStdString(TTuvikTextEncoding::GetEncodingKindName(kind)));
+    }
     Memo1->document()->setModified(false);
     return true;
 }
@@ -318,7 +344,7 @@
     // The document moves to the new path only once it is written there.
     const std::string path = QFile::encodeName(name).toStdString();
     // A declined or failed save leaves the old path. A new path keeps the document's encoding
-    // kind.
+    // kind, unless the user chose UTF-8 in SaveDocument to keep all characters.
     if (!SaveDocument(path))
         return;
     m_documentPath = path;
